When a reader in the argument tests wrongly accepts a value, the failure message doesn't show which value it returned. When arg_size wrongly refuses a size, the message says only that the result was false. Both failures should show what actually came back, so the cause can be read from the test output.

error_of turns a Result into text for comparison. On failure it gives result.error(), and on success the fixed text "(no error)". That is enough to make a wrong acceptance fail, but the accepted value is lost. The ArgSize test loses the opposite half: its two success checks pass the Result<void> of arg_size straight to EXPECT_TRUE, which reports a false condition and drops the error sentence that the result holds.

The value matters because it usually points at the cause. Suppose arg_usize wrongly accepted -1. Today the failed comparison shows "(no error)" against the expected message. With the value included it shows "(no error, value 18446744073709551615)" if the number had wrapped around, or "(no error, value 0)" if it had been clamped, and those are different bugs. For arg_size, suppose a size of 160 by 200 were refused for a 160 by 200 picture. EXPECT_TRUE would say only that the condition was false, while comparing error_of with "(no error)" prints the refusal, so a changed-size sentence can be told apart from a malformed-argument one.

I put the value into error_of itself rather than streaming extra text at each check, because every comparison that goes through the helper then benefits without being touched. testing::PrintToString fits, since it is the formatting GoogleTest already uses for compared values, and it should cope with the optionals, pairs and paths the readers return. Result<void> has no value to print, so the helper has to branch at compile time with std::is_void_v, which needs <type_traits>. That branch keeps the plain "(no error)", which gives the arg_size checks an exact text to expect.

What the tests accept stays the same. A refusal still yields exactly result.error(), so the expected messages are compared as before, and a success still yields text that differs from them. The two arg_size checks still pass only when the result holds no error. The comment above error_of speaks of a fixed text, so it has to change along with the helper.

@@ -10,14 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace zentaril_api {
 namespace {
 
-// A success yields a fixed text instead of touching error(), so a reader that wrongly accepts a
-// value fails the comparison with a readable message.
+// A success yields a text of its own instead of touching error(), so a reader that wrongly accepts
+// a value fails the comparison with a message that shows the value. A result without a value
+// yields the bare "(no error)", which a check can expect.
 template <typename T>
 std::string error_of(const Result<T>& result) {
-    return result ? std::string("(no error)") : result.error();
+    if (!result) return result.error();
+    if constexpr (std::is_void_v<T>) {
+        return "(no error)";
+    } else {
+        return "(no error, value " + ::testing::PrintToString(*result) + ")";
+    }
 }
 
 // Arguments that are not an object behave like an object without the key, so the readers need just
@@ -137,8 +145,9 @@
 // The size is the one the caller drew on, compared with the picture's present width and height.
 // Leaving it out skips the check; a malformed size is an argument error, not a changed picture.
 TEST(ArgSize, GuardsAStrokeAgainstAPictureThatChangedSize) {
-    EXPECT_TRUE(arg_size(nullptr, 160, 200));
-    EXPECT_TRUE(arg_size(Json{{"size", {160, 200}}}, 160, 200));
+    // Compared as text, so that a wrong refusal prints its reason.
+    EXPECT_EQ(error_of(arg_size(nullptr, 160, 200)), "(no error)");
+    EXPECT_EQ(error_of(arg_size(Json{{"size", {160, 200}}}, 160, 200)), "(no error)");
     EXPECT_EQ(error_of(arg_size(Json{{"size", {320, 200}}}, 160, 200)),
               "The picture changed size before this stroke landed, so it wasn't painted. Draw it again.");
     EXPECT_EQ(error_of(arg_size(Json{{"size", {1}}}, 160, 200)),
